The tests of the overlay for earlier legendary attempts give the player materials from the first attempt only, so a pick on the second card can never hand anything to the scene beneath. Cover a pick on the second card that fills its own slots, and a later opening that goes by what the player owns by then. Otherwise a dead second card could pass unnoticed.

The fixture's getMaterial compares the id with two literals, Spider Fang and Bat Fang, and answers std::nullopt for any other id. Both materials belong to the first attempt, at positions 1 and 3, and the comment there says that the second attempt has none. Because the comparison sits inside a lambda in SetUp, no test can give the player anything else.

That leaves a pick on the second card with only one possible correct result, which is that calls stays empty. An empty calls is weak evidence, because a tap that closes the overlay without reaching the card would leave it empty too. A correct card and a card whose touch handler does nothing useful therefore look alike, and slots 2 and 4 are never expected to be filled from any card.

I want the set of owned ids to be a member of the fixture that getMaterial reads on each call. The lambda captures this, so a test can assign the set after SetUp has already passed the model to startBeneath. The default stays Spider Fang and Bat Fang, so a test that leaves the set alone gets the same answers as now. Adding one of the second attempt's materials to the literals would be shorter, but it would take away the case of an attempt of which nothing is owned. A third attempt would change the cards on the strip for every test and would still leave the second card unproven. The lambda's lifetime is safe, since GameFixture's TearDown destroys the runtime before the fixture's members go, and the receiving scene already refers to calls in the same way.

With Spider Fang, Boar Tusk and Goblin Hilt as the wanted stock, the present getMaterial still answers nullopt for Boar Tusk and Goblin Hilt, so a pick on the second card could record nothing. With the member set to those three ids, the same pick should record Boar Tusk in slot 2 and Goblin Hilt in slot 4. I keep Spider Fang owned on purpose: it belongs to the first attempt, so it must not appear, and a handler that used the wrong attempt would show up at once. These slots also check that the gaps at 1 and 3 are kept and that the last slot is reached.

The same test should then clear calls, leave only Bat Fang owned and pick the first card after a second opening. The expected record is Bat Fang in slot 3 alone. Anything carried over from the earlier pick, or an answer remembered from the earlier stock, would break that. An overlay is made afresh at every opening and refills the slots from the player's own stacks, so both expectations follow from its documented behaviour. The comment at the top says that the model's answers are fixed in SetUp, which stops being true for the materials, so it has to change as well, and std::set needs its header.

@@ -1,11 +1,14 @@
 /*
  * Drives the overlay that lists earlier attempts at a legendary item, over a model whose answers
- * are fixed in SetUp. The attempts come from uniqueList, their markers from testLegendary, and
- * getMaterial tells which materials the player owns. A picked card closes the overlay and passes
+ * are fixed in SetUp, save for the materials the player owns. The attempts come from uniqueList,
+ * their markers from testLegendary, and getMaterial looks in owned, which a test may change before
+ * it opens the overlay. A picked card closes the overlay and passes
  * the owned materials to the scene beneath, which records them in calls. The gestures tested are a
  * tap, a drag, a tap on the backdrop and the back key.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/display/Shapes.h"
 #include "game/GameFixture.h"
@@ -40,14 +43,16 @@
             return attempt[0] == "Spider Fang" ? LegacyModel::LegendaryTest{2, 1}
                                                : LegacyModel::LegendaryTest{};
         };
-        model.getMaterial = [](const std::string& id) -> std::optional<LegacyMaterial> {
-            // Two materials are owned, both in the first attempt, at positions 1 and 3; the second
-            // attempt has none.
-            if (id == "Spider Fang" || id == "Bat Fang") return legacytest::stubMaterial(id);
+        model.getMaterial = [this](const std::string& id) -> std::optional<LegacyMaterial> {
+            // Read on each call, so a change a test makes after SetUp counts.
+            if (owned.count(id) > 0) return legacytest::stubMaterial(id);
             return std::nullopt;
         };
         startBeneath(model);
     }
+    // The ids of the materials the player owns. Unless a test changes them there are two, both in
+    // the first attempt, at positions 1 and 3; the second attempt has none.
+    std::set<std::string> owned{"Spider Fang", "Bat Fang"};
     void open() {
         ASSERT_TRUE(game::openScreen("Old.UniqueInfoOverlay", {.kind = game::ScreenKind::Overlay}, 1));
         rt->advance(500);
@@ -113,6 +118,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(UniqueInfoOverlayTest, APickOnTheSecondCardFillsFromItsOwnAttempt) {
+    owned = {"Spider Fang", "Boar Tusk", "Goblin Hilt"};
+    open();
+    tapCard(1);
+    rt->advance(500);
+    EXPECT_FALSE(isOpen());
+    // Spider Fang is owned too, but it belongs to the first attempt and must stay out.
+    EXPECT_EQ(calls, (ReceivingScene::Calls{{2, "Boar Tusk"}, {4, "Goblin Hilt"}}));
+
+    // The next opening goes by what the player owns then, with nothing left of the earlier pick.
+    calls.clear();
+    owned = {"Bat Fang"};
+    open();
+    tapCard(0);
+    rt->advance(500);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(calls, (ReceivingScene::Calls{{3, "Bat Fang"}}));
+}
+
 TEST_F(UniqueInfoOverlayTest, ASidewaysDragScrollsAndPicksNothing) {
     open();
     const auto at = Overlay::cardSpot(0);
